A script class can only be looked up today when the caller passes its namespace and class name separately. A name held as one text, such as "KorvaEngine.Rendering.CommandBuffer" or "Shared.Settings, Second.dll", is not taken apart, so the caller has to split it first.

GetScriptingClass should accept such a full name when no namespace is given. An assembly named after the comma should limit the search to that assembly, so that a class hidden by an earlier image can be reached. The built-in class lookup should accept full names in the "KorvaEngine" namespace. Lookups that succeed today must give the same class.

GetScriptingClass receives a namespace and a class name and passes both unchanged to brannoc_class_from_name. It asks the core library image first and then each non-null image of the manager. Nothing in it looks inside the name. A caller that holds a type name as one text must therefore know where the namespace ends before it can ask.

Take GetScriptingClass(nullptr, "", "KorvaEngine.Rendering.CommandBuffer") as the first example. Under the present lines each image is asked for a class in the empty namespace whose name is the whole text, dots included. A class registered under namespace "KorvaEngine.Rendering" with the name "CommandBuffer" does not match that, so the result is null. With the new behaviour the text is split at its last dot, the second search asks for those two parts, and the class is found if an open image has it.

There is a second limit, and the comment above GetScriptingClass states it: the first match wins, so a class in a later image is hidden by one of the same namespace and name before it. The assembly parameter is unnamed and unused. I know that the engine's general lookup wrapper passes nullptr for it, and that the stack trace code passes "KorvaEngine.dll" and gets the unrestricted search.

Giving that parameter a meaning would be the obvious alternative, but I decide against it. The header documents that the assembly name is not used, and callers that pass one today could suddenly get a different class or null. An assembly written inside the name text is different, because a text with a comma in it finds no ordinary class today. Existing calls therefore keep their results.

For the same reason the plain lookup stays first and the full name is only a fallback. GetScriptingClass runs the search with exactly the arguments it was given, and if that finds a class, it returns it. Only after a miss, and only when the namespace is null or empty, does it try to take the name apart. When the caller does give a namespace, the request is already complete, and I do not want a dot in the name to override it.

The search itself moves into a file-local function that takes an assembly, a namespace and a name, so both passes share one loop and one order. It still asks the core library before it calls GetBrannocManagerPtr, so core library classes keep resolving with no manager, by full name as well. Because it is no longer a member, it reads the images through the public GetImages instead of m_Images. An empty assembly string means no restriction, which is what the first pass uses.

Splitting needs a few firm rules. The first comma ends the class part, and the last dot before it separates namespace from class. The text between the first and a second comma is the assembly, and anything after the second comma, such as a version, is ignored. Spaces around the class part and the assembly are trimmed, since the usual written form has a space after the comma.

A text with neither a dot nor a comma is not a full name, and the split reports false for it, because the plain pass has already covered that case. It also reports false when a part is empty: "KorvaEngine." has no class, ".Camera" has an empty namespace, and "Shared.Settings," names no assembly. Refusing these is better than quietly widening the search to something the caller did not write. A null name is refused too, so the split never builds a string from null.

The assembly is compared with the name that brannoc_image_get_name reports for the image. I remove a trailing ".dll" from both sides, because callers in this program write "KorvaEngine.dll", while full type names often leave the extension out. The comparison is otherwise exact, including case. Whether the runtime reports image names as bare file names, without a directory, still has to be checked. An image with no name simply does not match a restricted search.

The second example shows the effect. Suppose two images named "First" and "Second" both hold Shared.Settings, in that order. The name "Shared.Settings, Second.dll" with an empty namespace gives null today. With the new lines the parts are "Shared", "Settings" and "Second", the first image is skipped, and the class from the second one is returned. "Shared.Settings" alone still gives the class from the first image, so the ordering rule holds wherever no assembly is written.

LookUpBuiltin has the same awkwardness on a smaller scale. It always asks the engine image for a class in "KorvaEngine", so "KorvaEngine.Camera" is looked up as a class of that whole name, misses, and is logged as an error unless it is optional. After a miss it can use the same split and retry with "Camera". I accept this only when the namespace part is exactly "KorvaEngine", since the interface promises that this lookup stays in that namespace. A name such as "KorvaEngine.Rendering.CommandBuffer" therefore remains a miss there, and GetScriptingClass is the way to reach it.

The retry belongs before the null test that leads to the log message. A full name that resolves then logs nothing, while one that still misses logs the same text as now, with the name exactly as the caller passed it. With a null engine image the retry is skipped, so GetBuiltinBrannocClassWithoutManager keeps returning null and logging as before. An assembly in the text is honoured here as well: if it does not name the engine image, the class counts as not found.

The extra cost falls only on misses. A lookup that succeeds in the plain pass does no splitting, and the empty assembly string is cheap to make. A miss with an empty namespace scans the text once, and the images are asked a second time only if the text really is a full name. I see no reason to remember results for that.

Tests should pin down a core library class found by full name with no manager, a class in an image found by full name, and the two-image case with and without the assembly. They should also cover ".dll" present and absent, an assembly that is not loaded giving null, and the malformed texts above giving null. One more case should pass a namespace together with a dotted name and expect null. For the built-in lookup, "KorvaEngine.Object" should equal "Object", and a missing full name should still log its error.

@@ -4,10 +4,13 @@
  * then the log preprocessor, which needs those classes. Static lookups find the manager through
  * GetBrannocManagerPtr, which also covers the time before the manager is in its context. An
  * assembly's index is its position in the name list, and a slot without an image holds null.
+ * A class can also be asked for by its full name in one text, "Space.Class" or
+ * "Space.Class, Assembly"; the text is taken apart only after the plain lookup has failed.
  */
 #include "Runtime/Scripting/Backend/Brannoc/BrannocManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Platform/ScriptRuntime/brannoc.h"
 #include "Runtime/Misc/BuiltinResourceManager.h"
@@ -33,6 +36,73 @@
 // The manager whose awake is looking its classes up: a manager loaded from the data is put into the manager context
 // only after it has awoken, and the lookups reach it through GetBrannocManagerPtr.
 BrannocManager* s_AwakingManager = nullptr;
+
+// The parts of a class name given as one text.
+struct FullClassName
+{
+    std::string nameSpace; // empty when the text has none
+    std::string name;
+    std::string assembly; // without ".dll"; empty when the text has none
+};
+
+std::string TrimClassNamePart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithoutDllExtension(const std::string& name)
+{
+    const std::string extension = ".dll";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        return name.substr(0, name.size() - extension.size());
+    return name;
+}
+
+// False for a text with neither a dot nor a comma, which the plain lookup covers, and for one with
+// an empty part. What follows a second comma, such as a version, is ignored.
+bool SplitFullClassName(const char* text, FullClassName& result)
+{
+    if (text == nullptr)
+        return false;
+    const std::string full(text);
+    const size_t comma = full.find(',');
+    const std::string qualified = TrimClassNamePart(full.substr(0, comma));
+    const size_t dot = qualified.rfind('.');
+    if (comma == std::string::npos && dot == std::string::npos)
+        return false;
+    if (comma != std::string::npos)
+    {
+        const size_t start = comma + 1;
+        result.assembly = WithoutDllExtension(TrimClassNamePart(full.substr(start, full.find(',', start) - start)));
+        if (result.assembly.empty())
+            return false;
+    }
+    if (dot != std::string::npos)
+    {
+        result.nameSpace = qualified.substr(0, dot);
+        if (result.nameSpace.empty())
+            return false;
+    }
+    result.name = dot != std::string::npos ? qualified.substr(dot + 1) : qualified;
+    return !result.name.empty();
+}
+
+// Null when the image isn't that of the assembly; an empty assembly name admits every image.
+BrannocClass* FindClassInImage(BrannocImage* image, const std::string& assembly, const char* nameSpace,
+                               const char* name)
+{
+    if (!assembly.empty())
+    {
+        const char* imageName = brannoc_image_get_name(image);
+        if (imageName == nullptr || WithoutDllExtension(imageName) != assembly)
+            return nullptr;
+    }
+    return brannoc_class_from_name(image, nameSpace, name);
+}
 }
 
 void BrannocManager::AwakeFromLoad(AwakeFromLoadMode)
@@ -66,20 +136,37 @@
     }
 }
 
+namespace
+{
 // Core library classes resolve even with no manager. The first match wins, so a class in a later
-// image is hidden by one of the same namespace and name before it.
-ScriptingClass* BrannocManager::GetScriptingClass(const char*, const char* nameSpace, const char* name)
-{
-    if (BrannocClass* klass = brannoc_class_from_name(brannoc_get_corlib(), nameSpace, name))
+// image is hidden by one of the same namespace and name before it, unless the assembly is given.
+ScriptingClass* FindClassInAssemblies(const std::string& assembly, const char* nameSpace, const char* name)
+{
+    if (BrannocClass* klass = FindClassInImage(brannoc_get_corlib(), assembly, nameSpace, name))
         return S(klass);
     BrannocManager* manager = GetBrannocManagerPtr();
     if (manager == nullptr)
         return nullptr;
-    for (ScriptingImage* image : manager->m_Images)
+    for (ScriptingImage* image : manager->GetImages())
         if (image != nullptr)
-            if (BrannocClass* klass = brannoc_class_from_name(B(image), nameSpace, name))
+            if (BrannocClass* klass = FindClassInImage(B(image), assembly, nameSpace, name))
                 return S(klass);
     return nullptr;
+}
+}
+
+ScriptingClass* BrannocManager::GetScriptingClass(const char*, const char* nameSpace, const char* name)
+{
+    if (ScriptingClass* klass = FindClassInAssemblies(std::string(), nameSpace, name))
+        return klass;
+    // A caller that gives a namespace has split the name already, so only a name on its own is
+    // taken apart.
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+        return nullptr;
+    FullClassName fullName;
+    if (!SplitFullClassName(name, fullName))
+        return nullptr;
+    return FindClassInAssemblies(fullName.assembly, fullName.nameSpace.c_str(), fullName.name.c_str());
 }
 
 namespace
@@ -89,6 +176,11 @@
 ScriptingClass* LookUpBuiltin(ScriptingImage* engineImage, const char* name, bool optional)
 {
     ScriptingClass* klass = engineImage != nullptr ? scripting_class_from_name(engineImage, "KorvaEngine", name) : nullptr;
+    // A full name is accepted too, but the lookup stays in the one namespace.
+    FullClassName fullName;
+    if (klass == nullptr && engineImage != nullptr && SplitFullClassName(name, fullName) &&
+        fullName.nameSpace == "KorvaEngine")
+        klass = S(FindClassInImage(B(engineImage), fullName.assembly, "KorvaEngine", fullName.name.c_str()));
     if (klass == nullptr && !optional)
     {
         char message[512];
